The tests pin each named code to a number, but they do not notice when two codes of the same group have the same number. If a new order status reused the number of an existing one and was pinned to it, the tests would still pass. A host could then not tell the two apart, and a switch with both names as labels would not compile.

The tests should fail when two listed codes of one group share a number, and the failure should name both codes and the number. Codes of different groups may keep equal numbers.

The current test, ValuesAreTheWireValues, walks a table of Case entries and compares c.code with c.value for each one. That comparison looks at a single entry at a time. It answers whether a name has the number written beside it, and it says nothing about how that number relates to the other entries. The table is also local to the test, so no second test can use it.

This leaves a gap when a code is added. The person who adds it writes the constant in the header and a matching entry in the table. If the chosen number is already taken within the group, both places agree with each other and the test passes. The mistake is easy to make because, as the comment above the table says, the values are not contiguous: Working is 4 and Cancelled is 7, so the next free number is not simply the count of names.

The consequence falls on the host. It compares a member such as Status with a name like OrderStatus::Filled, and with two names on one number that comparison is true for both meanings. A host that lists both names as case labels in one switch gets a compile error for a duplicate label. The host also compiles the numbers into itself, so a clash is costly to correct once a release carries it.

Suppose a new status is given the number 2 and is pinned as 2. Under the present lines its entry compares 2 with 2 and passes, and OrderStatus::PartlyFilled also compares 2 with 2 and passes. With the new check, PartlyFilled is recorded first under the pair of "OrderStatus" and 2. The new status then produces the same pair, the insertion into the map is refused, and the test fails with a message that gives both names and the number 2.

The opposite case matters just as much. OrderStatus::PartlyFilled and ProductKind::Spot are both 2 today, and that is correct, because they go into different members and are never compared with each other. The key therefore has to contain the group as well as the number. The two entries give the pairs ("OrderStatus", 2) and ("ProductKind", 2), which differ, so both are accepted. A check on the number alone would reject the codes as they stand.

I take the group from the part of the name before "::". The names already have that form, so the table needs no extra column and its entries stay as they are. A separate group field would repeat on every entry what the name already says, and the two could drift apart. If someone wrote a name without "::", find would return npos and substr would return the whole name, so that entry would form a group of its own. That is harmless, although a clash involving it would go unnoticed.

A switch per group with every name as a label would catch duplicates at compile time, and I considered it. It would need a second list of all the names, which has to be kept in step with the table, and a name forgotten there would go unchecked without any sign. One shared table is better. I move Case to namespace scope and let a function return the table as a static vector, so both tests read the same entries. The vector copies each constant into an int32_t member, so the constants are still read by value. This matters because the header defines them as static constexpr members inside the structs, and before C++17 binding a reference to one could require a separate definition.

The existing value check keeps its body, its SCOPED_TRACE and its test name; only the source of its entries changes. The new test uses EXPECT_TRUE, so one clash does not hide another further down the table. An entry pasted twice is also reported, with the same name on both sides of the message, which is a reasonable thing to flag. The numbers within each group of the header are distinct at present, so the new test passes with the program as it is.

One limit remains: both tests know only the codes that have an entry. A constant added to the header without an entry is neither pinned nor compared, and C++ offers no simple way to enumerate the static members of a struct. I state in the comment above the table that a new code needs an entry there. The comment at the top of the file also gains a sentence on distinct numbers, so that it describes both checks.

@@ -1,10 +1,15 @@
 // The names of the records' integer codes. A host compiles the values into
 // itself, so each is pinned here as the number the library sends and reports.
+// Two names of one group must not share a number, which is checked here too.
 // Included first so the header is known to compile on its own.
 #include "tradeapi/codes.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +24,18 @@
 static_assert(std::is_same<decltype(Side::Buy), const int32_t>::value, "int32 code");
 static_assert(std::is_same<decltype(ProductKind::Spot), const int32_t>::value, "int32 code");
 
-// Pins each named code to the number the library sends and reports, because a host compiles these
-// values into itself.
-TEST(CodesTest, ValuesAreTheWireValues) {
-    struct Case {
-        const char* name;
-        int32_t code;
-        int32_t value;
-    };
+// One named code: its name as a host writes it, the constant itself, and the number it must have.
+struct Case {
+    const char* name;
+    int32_t code;
+    int32_t value;
+};
+
+// The named codes that the tests below check. A code added to the header needs an entry here.
+const std::vector<Case>& Cases() {
     // The values are not contiguous within a group, for example Working is 4 and Cancelled is 7.
     // Each one is therefore listed explicitly rather than checked as a range.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"OrderStatus::Refused", OrderStatus::Refused, 0},
         {"OrderStatus::Filled", OrderStatus::Filled, 1},
         {"OrderStatus::PartlyFilled", OrderStatus::PartlyFilled, 2},
@@ -68,10 +74,34 @@
         {"ProductKind::Option", ProductKind::Option, 1},
         {"ProductKind::Spot", ProductKind::Spot, 2},
     };
+    return cases;
+}
+
+// The group a code belongs to, which is the part of its name before "::".
+std::string GroupOf(const std::string& name) {
+    return name.substr(0, name.find("::"));
+}
+
+// Pins each named code to the number the library sends and reports, because a host compiles these
+// values into itself.
+TEST(CodesTest, ValuesAreTheWireValues) {
     // SCOPED_TRACE puts the code's name on any failure, so a wrong value is reported by name.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.code, c.value);
+    }
+}
+
+// Checks that no two codes of one group have the same number. A host could not tell them apart in a
+// record, and could not use both as labels of one switch.
+TEST(CodesTest, ValuesAreDistinctWithinAGroup) {
+    // Maps a group and a number to the first name that has them. The group is part of the key
+    // because codes of different groups may well share a number.
+    std::map<std::pair<std::string, int32_t>, std::string> seen;
+    for (const Case& c : Cases()) {
+        const auto result = seen.emplace(std::make_pair(GroupOf(c.name), c.code), c.name);
+        EXPECT_TRUE(result.second)
+            << c.name << " and " << result.first->second << " are both " << c.code;
     }
 }
 
